The picture tool can only draw an upload that succeeds. The emulated board can already hang or be unplugged in mid-write, yet the tool offers no way to picture what the window shows then, and that is the case a user most needs to recognise.

Let the tool take an optional fault name after the output path, using the names the board already has, and save the window after the upload that the fault cuts short. An unknown name should be refused, with the valid names in the message. It must not save a picture of an upload that went through anyway. With the output path alone, the tool should draw and check the successful upload as it does now.

The tool accepts exactly one argument. The test is `argc != 2`, so anything after the output path ends in the usage message and exit code 1. Past that point there is a single scenario: the Firmware field is filled in, `pushButton_2` is clicked, and the log must end with `Done!` while the board holds the image at 0x6000. Any other ending returns through `fail` before the window is grabbed, so a failed upload can never become a picture.

The missing piece is small, because `SambaBoard` already models the failures. It has two faults, one where the board stops answering and one where it is unplugged, and each strikes half way through programming the next chunk. It also offers `armFault`, `faultNamed`, `faultNames` and `uploadCutShort`. The tool therefore needs a way to choose a fault, a place to arm it, and a definition of what a correct picture of a failure is.

For the choice I take an optional second positional argument and pass it to `SambaBoard::faultNamed`. A separate table of names in the tool would duplicate the board's own and drift when a fault is added. An option with a leading dash would need parsing that one optional value does not justify, and keeping the output path first means that an existing call with one argument keeps its meaning.

`faultNamed` returns `NoFault` for any name it does not know, and that needs care. If I used the result directly, a misspelt name would quietly draw the successful upload. So when `argc` is 3 and the result is `NoFault`, the tool stops, repeats the name it was given and prints the usage, which lists the names from `faultNames`. An empty second argument takes the same path. The usage text changes for a wrong argument count too, since it now mentions the optional fault.

The fault is armed immediately before the click. Nothing has written to the board at that point, so the next chunk programmed is the first chunk of the firmware. The image is 23456 bytes, well beyond one flash page, and the fault leaves it partly written. Without a fault I do not call `armFault` at all, so the default run treats the board as it does today.

The check after the upload has to depend on the request. Simply skipping the present checks when a fault is given would be wrong, because the tool could then save a picture of a successful or empty log under the name of a failure. I move the verdict into a helper, `pictureProblem`, which returns an empty string when the window shows what was asked for. Without a fault it makes the same two comparisons, in the same order and with the same messages. With a fault it rejects an empty log or one ending in `Done!`, and then requires `uploadCutShort()`, which means that flash was erased, programming began and the closing reset never came. I do not compare the failure text itself, because its wording belongs to the window and this tool has no reason to fix it.

Take `upload_picture out.png unplug-during-next-write`. Today `argc` is 3, so the tool prints its usage and returns 1. With the change, the name maps to `UnplugDuringNextWrite`, the board hangs up during the write, and the picture is saved once the log is non-empty, does not end in `Done!`, and the board reports an upload cut short. With `upload_picture out.png unplug`, the name is unknown and the tool returns 1 with both valid names in the message. With `upload_picture out.png`, `argc` is 2, the fault is `NoFault`, and the checks for `Done!` and the image at 0x6000 decide as before.

Time is the remaining concern. A board that hangs leaves bossac waiting for a reply, and the window kills bossac only after its upload limit, 60000 ms by default. `MainWindow::setUploadTimeout` could shorten that, but a shorter limit might change which failure the window reports, and the picture should show what a user gets. I leave the limit alone and say in a comment that this case can be slow. The click probably returns only when bossac has ended, since the present code allows just 200 ms afterwards; that should be confirmed for the hanging board.

A test should run the tool once without a fault and once for each name in `SambaBoard::faults()`, expecting exit code 0 and a written PNG. It should also pin down that an unknown name gives exit code 1 and leaves no file behind, since that refusal is what prevents a mislabelled picture.

@@ -1,7 +1,9 @@
 // Draws the picture of a successful upload: the real window flashes the emulated
 // board (a SAMD21 bootloader on a pseudo-terminal, linked as COM7 in a temporary
 // working directory) with the real bossac, and the window is then saved as a PNG.
-// Usage: upload_picture <output.png>; run it with QT_QPA_PLATFORM=offscreen.
+// Usage: upload_picture <output.png> [<fault>]; run it with QT_QPA_PLATFORM=offscreen.
+// With the name of one of SambaBoard::faults() the board breaks down in mid-write, and
+// the picture is that of the upload which the fault cuts short.
 #include "mainwindow.h"
 #include "sambaboard.h"
 #include "testsupport.h"
@@ -30,13 +32,48 @@
     return 1;
 }
 
+QString usage()
+{
+    return QStringLiteral("usage: upload_picture <output.png> [<fault>]; <fault> is one of: ")
+        + SambaBoard::faultNames(QStringLiteral(", "));
+}
+
+// Why the window does not show the upload that was asked for: a successful one, or,
+// with a fault, one that was cut short. Empty when it does show it.
+QString pictureProblem(const QStringList &log, const SambaBoard &board, SambaBoard::Fault fault)
+{
+    const bool done = !log.isEmpty() && log.last() == QLatin1String("Done!");
+    const QString logText = log.join(QLatin1Char('\n'));
+    if (fault == SambaBoard::NoFault) {
+        if (!done)
+            return QStringLiteral("the upload did not end with Done!:\n") + logText;
+        if (board.flash().mid(0x6000, firmwareSize) != firmwareImage(firmwareSize))
+            return QStringLiteral("the board does not hold the image at 0x6000");
+        return QString();
+    }
+    const QString name = SambaBoard::faultName(fault);
+    if (log.isEmpty() || done)
+        return QStringLiteral("the log shows no failed upload with ") + name
+            + QStringLiteral(":\n") + logText;
+    if (!board.uploadCutShort())
+        return QStringLiteral("the upload was not cut short by ") + name;
+    return QString();
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication application(argc, argv);
-    if (argc != 2)
-        return fail(QStringLiteral("usage: upload_picture <output.png>"));
+    if (argc != 2 && argc != 3)
+        return fail(usage());
+    SambaBoard::Fault fault = SambaBoard::NoFault;
+    if (argc == 3) {
+        const QString name = QString::fromLocal8Bit(argv[2]);
+        fault = SambaBoard::faultNamed(name);
+        if (fault == SambaBoard::NoFault)
+            return fail(QStringLiteral("unknown fault \"") + name + QStringLiteral("\"\n") + usage());
+    }
     const QString output = QFileInfo(QFile::decodeName(argv[1])).absoluteFilePath();
 
     ScopedWorkingDirectory cwd;
@@ -58,15 +95,16 @@
     // Lets the 50 ms tick report the automatic choice of COM7.
     QTest::qWait(200);
     window.findChild<QLineEdit *>(QStringLiteral("lineEdit"))->setText(firmwareName);
+    // A board that stops answering may hold the upload until the window's own time
+    // limit, which stays as a user has it.
+    if (fault != SambaBoard::NoFault)
+        board.armFault(fault);
     window.findChild<QPushButton *>(QStringLiteral("pushButton_2"))->click();
     QTest::qWait(200);
 
-    const QStringList log = logLines(window);
-    if (log.isEmpty() || log.last() != QLatin1String("Done!"))
-        return fail(
-            QStringLiteral("the upload did not end with Done!:\n") + log.join(QLatin1Char('\n')));
-    if (board.flash().mid(0x6000, firmwareSize) != firmwareImage(firmwareSize))
-        return fail(QStringLiteral("the board does not hold the image at 0x6000"));
+    const QString problem = pictureProblem(logLines(window), board, fault);
+    if (!problem.isEmpty())
+        return fail(problem);
 
     // The log's scroll range grows once its wrapped lines are laid out, after the
     // window's own scroll to the end: scroll down as a user would to see the verdict.
